Reading an encoded request costs more than it should, and its rules are written out several times. Looking up one query value first cuts the whole query into a list and copies the name and value of each pair it passes. Path segments and form bodies also build such a list first. The rules for "=" and "+" stand separately in the query and form readers, so they can drift apart. We want one shared set of splitting and decoding rules that works on the bytes the request already holds. Results must stay exactly as they are, including for empty parts, trailing separators and pairs without "=".

Three functions take encoded text apart here: `query_value`, `segments` and `form_body`. Each starts with `QByteArray::split`, which builds a complete `QList<QByteArray>` before the first part is looked at. The order of work is right, because the text is split before it is decoded, so an encoded separator stays inside its value. What I want to change is how that work is done and how often its rules are written down.

`query_value` shows the cost best. It is asked for one key, yet it splits the whole query, then makes a `name` and a `value` for every pair it visits and runs `replace` on both. Only after that does it compare the name. For a pair whose name does not match, the work on the value is thrown away, and any pairs behind the match have been cut out for nothing.

`form_body` has the same shape. It splits the whole body, although a pair without "=" makes it return nullopt at once, which may happen on the first pair. `segments` builds a list of raw parts only to append a decoded copy of each to a second list. The server calls `segments` when it decides whether a request is an identity action, so this is not a rare path.

The duplication matters as much as the copying. The "+" rule and the search for "=" each stand in two functions, in a different order: `query_value` finds "=" first and then replaces "+" in both halves, while `form_body` replaces "+" in the whole pair and then finds "=". Both orders give the same result, but a reader has to work that out. The comment in `decoded_component` only says that "+" is handled apart.

The obvious library answer is `QUrlQuery`, which is included here although none of these readers uses it. I don't want to move to it. It leaves "+" alone, so that rule would still be ours, and it has no reason to refuse a form body over a pair without "=". It would also build its own list of all pairs, which is the cost I am trying to drop. The include can go, since this work settles that the splitting is done here.

Instead I add a small walker, `EncodedParts`, over a `std::string_view`. Each call to `next` gives one part and moves past its separator, and after the last part it gives nullopt. `json_body` already builds a `std::string_view` from the body by hand, so the type is not new here. I put that conversion into `bytes_of` and let `json_body` use it too, with the same bytes and the same `BODY_DEPTH` going to `parse_json`.

The walker must agree with `split` at the edges, or results would change quietly. `split` gives one empty part for an empty text and an empty part after a trailing separator. That is why the walker keeps a `done_` flag and does not stop when the remaining text is empty. With the text "a&", the first call gives "a" and leaves an empty rest, the second gives that empty part and sets `done_`, and the third gives nullopt.

A pair is then cut by `form_field`, whose `value` is an optional. An absent "=" gives nullopt and "key=" gives an empty value. The two readers treat a missing "=" differently on purpose, and I want that difference to stay visible in each of them. `query_value` turns the missing value into an empty one with `value_or`, while `form_body` refuses the whole body. Folding both policies into the helper would hide the one point on which they disagree.

Decoding gets two functions over views. `decoded_component` copies the bytes and passes them to `QUrl::fromPercentEncoding`, and a path segment uses it directly, so a "+" in a path stays a plus. `decoded_form_text` replaces "+" with a space in its copy before decoding, which keeps an encoded plus intact. I keep Qt's decoder rather than writing one, because malformed percent sequences should go on being read exactly as Qt reads them.

Take the query "page=2&b+c=x%26y" and the key "b c". Today the split makes two pairs, the loop copies "page" and "2" and scans both for "+", and the second pair then decodes to the name "b c" and the value "x&y". With the walker, the first pair has only its name decoded, and the "2" is never copied. The second pair matches, and its value is decoded to the same "x&y".

For a form body, take "user=a%26b&". Today it is split into "user=a%26b" and an empty pair, and the empty pair has no "=", so the result is nullopt. The walker yields the same two parts in the same order and also ends in nullopt. The path "/a/b%2Fc/" gives an empty first part, which `segments` drops by calling `next` once, and then "a", "b/c" and "", just as starting the index at 1 does now. A path without any slash has a single part, which is dropped in both versions, so the list is empty.

Lifetime is the one new thing to be careful about. The views point into `query`, `path` or `request.body`, and those belong to a request that is const for the whole call. Nothing keeps a view after the function returns, because what is returned is a `QString` with its own storage, or a list of them. I write that condition next to the walker, since a temporary `QByteArray` handed to it would be a real mistake.

Signatures stay as they are, so callers such as the "filter" lookup in the admin routes or the form reading in the identity routes need no change. The helpers sit in the unnamed namespace and do not leave this source file. The opening comment gains a sentence saying that one walk serves these readers, and that the meaning of an empty part or a missing "=" belongs to each reader.

Tests should pin the edges, not the helpers. For `query_value` I would check a repeated key, where the first one wins, a key without "=", an empty query, and "a%2Bb+c" decoding to "a+b c". For `segments` the cases are "", "/", a trailing slash, an encoded slash and a literal "+". For `form_body` they are an empty body, "key=", a value that itself holds "=", and a trailing "&", which must still refuse the body. All of these should pass both before and after the rewrite, which makes them a fair check that only the way of reading has changed.

@@ -3,13 +3,16 @@
  * limits. The connection makes a Request from the request line, then fills in headers, body and
  * the names from client_key and slot_group. Path, query and form body stay encoded until they are
  * read, and are split before they are decoded, so an encoded separator stays part of its value.
+ * One walk splits all three, over the bytes the request holds; what an empty part or a missing
+ * "=" means is left to each reader.
  */
 #include "service/http.h"
 
 #include "common/text.h"
 
 #include <QUrl>
-#include <QUrlQuery>
+#include <optional>
+#include <string_view>
 
 namespace evrelle::service {
 
@@ -18,9 +21,62 @@
 // Deeper than any body of this protocol needs, far below the reader's own bound.
 constexpr int BODY_DEPTH = 16;
 
-QString decoded_component(const QByteArray& encoded) {
-    // "+" is a space only in form bodies and queries, which are read apart.
-    return QUrl::fromPercentEncoding(encoded);
+// The bytes of an array without a copy; the array must outlive the view.
+std::string_view bytes_of(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Walks the parts of an encoded text between its separators, in order and without copying them.
+// They are the parts QByteArray::split gives: an empty text has one empty part, and a separator
+// at the end leaves an empty part behind it. Each part points into the text, which must outlive it.
+class EncodedParts {
+public:
+    EncodedParts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, still encoded; nullopt once the last one has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const size_t end = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, end);
+        // An empty rest is still a part of its own, so only a missing separator ends the walk.
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// One pair of a query or form body, still encoded.
+struct FormField {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nullopt without "=", empty for "name="
+};
+
+// Cuts a pair at its first "="; any further one belongs to the value.
+FormField form_field(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {pair, std::nullopt};
+    return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+// A path segment: "+" stands for itself here.
+QString decoded_component(std::string_view encoded) {
+    return QUrl::fromPercentEncoding(QByteArray(encoded.data(), qsizetype(encoded.size())));
+}
+
+// A name or value of a query or form body, where "+" is a space. It is replaced before decoding,
+// so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
+QString decoded_form_text(std::string_view encoded) {
+    QByteArray text(encoded.data(), qsizetype(encoded.size()));
+    text.replace('+', ' ');
+    return QUrl::fromPercentEncoding(text);
 }
 
 }  // namespace
@@ -46,24 +102,22 @@
 }
 
 QString Request::query_value(const QString& key) const {
-    for (const QByteArray& pair : query.split('&')) {
-        const qsizetype equals = pair.indexOf('=');
-        QByteArray name = equals < 0 ? pair : pair.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-        // Replaced before decoding, so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        if (decoded_component(name) == key) return decoded_component(value);
+    EncodedParts pairs(bytes_of(query), '&');
+    while (const std::optional<std::string_view> pair = pairs.next()) {
+        const FormField field = form_field(*pair);
+        // Of a repeated key the first value counts; a key without "=" has an empty one.
+        if (decoded_form_text(field.name) == key) return decoded_form_text(field.value.value_or(std::string_view()));
     }
     return {};
 }
 
 QStringList Request::segments() const {
     QStringList result;
-    const QList<QByteArray> parts = path.split('/');
-    // Starts at 1 to skip the empty part before the leading slash. A trailing slash leaves an
-    // empty last segment: "/a/b%2Fc/" gives "a", "b/c" and "".
-    for (qsizetype index = 1; index < parts.size(); ++index) result.append(decoded_component(parts[index]));
+    EncodedParts parts(bytes_of(path), '/');
+    // Drops the empty part before the leading slash. A trailing slash leaves an empty last
+    // segment: "/a/b%2Fc/" gives "a", "b/c" and "".
+    parts.next();
+    while (const std::optional<std::string_view> part = parts.next()) result.append(decoded_component(*part));
     return result;
 }
 
@@ -88,8 +142,7 @@
 }
 
 std::optional<Json> json_body(const Request& request) {
-    std::optional<Json> body = parse_json(std::string_view(request.body.constData(), size_t(request.body.size())),
-                                          BODY_DEPTH);
+    std::optional<Json> body = parse_json(bytes_of(request.body), BODY_DEPTH);
     if (!body || !body->is_object()) return std::nullopt;
     return body;
 }
@@ -97,13 +150,13 @@
 std::optional<QList<QPair<QString, QString>>> form_body(const Request& request) {
     QList<QPair<QString, QString>> pairs;
     if (request.body.isEmpty()) return pairs;
-    for (QByteArray pair : request.body.split('&')) {
-        pair.replace('+', ' ');
-        const qsizetype equals = pair.indexOf('=');
+    EncodedParts parts(bytes_of(request.body), '&');
+    while (const std::optional<std::string_view> part = parts.next()) {
+        const FormField field = form_field(*part);
         // One pair without "=" refuses the whole body, even the empty pair after a trailing "&",
         // whereas query_value reads such a pair as a key with an empty value.
-        if (equals < 0) return std::nullopt;
-        pairs.append({decoded_component(pair.left(equals)), decoded_component(pair.mid(equals + 1))});
+        if (!field.value) return std::nullopt;
+        pairs.append({decoded_form_text(field.name), decoded_form_text(*field.value)});
     }
     return pairs;
 }
